Some archives with data in front, such as a self-extracting stub, cannot be opened when their records are not packed tightly at the end. One case is extra bytes between the central directory and the end record. Another is a ZIP64 end record that carries an extensible data sector. Without the stub, the same archives open. Please make ReadDirectory find a directory or ZIP64 end record that has been moved in this way, as long as it lies within a modest distance of where it is expected. Archives that open today must keep opening with the same entries.

ReadDirectory has two places where it must cope with data in front of an archive, and each makes a narrow assumption about where the moved record now lies. For the ZIP64 end record it tries the recorded offset and then the position exactly 56 bytes before the locator. For the central directory it tries an assumed start, probably the end position minus the directory size, and then the directory offset field with a bias of 0. Each of these guesses fails once two irregularities come together.

Take the directory first. The fallback in the present code is commented as covering something that lies between the directory and the end record, and it sets `bias` to 0. That is right only when nothing precedes the archive. With a stub and such a gap, the assumed start is too far along by the size of the gap, and the offset field is too early by the size of the stub. Neither read finds the directory.

An example shows it. Suppose a stub of 1,000 bytes, a directory offset field of 5,000, a directory of 300 bytes, and 20 foreign bytes before an end record at 6,320. The directory really sits at 6,000. The assumed start is 6,020, which holds no central header, so the code falls back to 5,000 with a bias of 0. That position is inside the entry data, and ParseDirectory is handed bytes that are not a central record.

The ZIP64 record has the same weakness. Its size field counts the bytes after the first 12, and the format allows an extensible data sector behind the fixed 56 bytes. Suppose the record is 96 bytes long at 8,000, with the locator at 8,096 and a recorded offset of 7,000 because of the same 1,000-byte stub. The candidates today are 7,000 and 8,040. Neither holds the signature, and if the end record needs ZIP64 values, opening fails with "ZIP64 end record missing or damaged".

For the ZIP64 record I replace the fixed second guess with a backward search in front of the locator. A match needs the signature and a size field that makes the record end exactly at the locator. In the example, 96 bytes remain from position 8,000, the size field holds 84, and 96 minus 12 is 84, so the record is found. The old second candidate is simply the nearest position this search tests, because there the existing size check only ever accepted 44. A moved record without a sector is therefore still found, at the same place.

The search for the end record in the file's tail has the same shape: it looks for the last position where a signature matches and a length field fills the rest of the window. I put that into one small template, `FindLast`, and use it for both. The end record search then also tests the position 22 bytes from the end, which the old loop skipped. That makes no difference, because the search only runs after a record there with an empty comment has already been ruled out.

The directory needs a different test, because its size alone does not identify its start when a gap follows. A second clue is available, however. Any proposed start implies a shift, namely the start minus the offset field, and the same shift applies to the local header offset in the first central record. So for each central signature I add the implied shift to the record's local offset and check that a local header signature is there. In the example, position 6,000 implies a shift of 1,000, and a first entry recorded at offset 0 must have its local header at 1,000, just after the stub.

This search runs forwards, not backwards. The later records of the same directory are central headers too, and one of them could pass the local header check by coincidence if the distances happen to line up. Because the genuine first record precedes them all, a forward search meets it first. A nested archive inside the entry data could still offer an earlier central signature, but its implied shift would also have to hit a local header, which is unlikely.

A moved ZIP64 end record gives the shift directly: its actual position minus the offset in the locator. I keep that in `found` and accept a central header whose implied shift equals it without checking the local header. This matters for ZIP64 archives whose first record stores a saturated local offset, where the 32-bit field says nothing useful. When the record lies at its recorded offset the value is 0, and 0 can never match by mistake, because the position with shift 0 is the offset field itself, which by then is known to hold no central header.

The order of attempts protects what works today. The assumed start comes first and the offset field second, both exactly as now, and the search runs only when neither holds a central header. If it finds nothing, `start`, `bias` and `directory` stay as the fallback left them, so a damaged archive reaches ParseDirectory with the same bytes and the same position as before.

The cost has to stay bounded, because these offsets come from the file. One constant limits both new searches to 64 KiB. The directory search covers only starts from the offset field up to the assumed start, and at most the last 64 KiB of those. I prefer this bound to scanning the whole file, since a large stub would otherwise turn every damaged archive into a long read. I also rejected checking each candidate by walking all its records, because many false signatures in front of a large directory would make that expensive.

The bounds inside the searches need some care. The directory window extends 45 bytes past the last candidate, so that each candidate has a full 46-byte record in memory. It stays in front of the end record only if the directory is at least 45 bytes, and the search requires 46, the size of one fixed record. The local header position is checked with `RangeFits` before ReadAt is called, because ReadAt records a failure detail for a short file, and only the first failure is kept. The ZIP64 search stops if fewer than 56 bytes lie before the locator, because no whole record fits there.

All signature tests keep going through ClassifySignature, since it is virtual and the disguised variants derived from CZipFile may classify their own signatures. This is why `FindLast` takes a predicate instead of a signature value. No declaration has to change, because the helper and the constant are local to this source file and the rest stays inside ReadDirectory.

Tests should pin down the two examples: a stub with a gap before the end record, and a stubbed ZIP64 archive whose end record carries a sector. Both should list and extract their entries, which proves the bias as well as the directory position. A third case should combine the two and saturate the first local offset, so that only the shift from the ZIP64 record can settle the start. It is also worth checking that an archive with a stub and a damaged first central signature still fails, and that a gap without a stub still opens through the offset field.

@@ -62,6 +62,10 @@
 // record.
 constexpr uint64_t kCountWrap = 65536;
 
+// Data in front of an archive move its records away from their recorded offsets. The searches for
+// a moved ZIP64 end record and a moved central directory go back at most this far.
+constexpr uint32_t kSearchWindow = 64u << 10;
+
 // Reads and inflates go in pieces of this size.
 constexpr uint32_t kReadPiece = 256u << 10;
 
@@ -72,6 +76,18 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The last position in `window` that has at least `recordSize` bytes left and that `matches`
+// accepts. `matches` is given the bytes from the position to the end of the window, so it can
+// check a length field against what follows the record.
+template <typename Matches>
+std::optional<size_t> FindLast(std::span<const uint8_t> window, size_t recordSize, Matches matches) {
+  if (window.size() < recordSize) return std::nullopt;
+  for (size_t position = window.size() - recordSize + 1; position-- > 0;) {
+    if (matches(window.subspan(position))) return position;
+  }
+  return std::nullopt;
 }
 
 bool Fail(std::string_view what) {
@@ -776,16 +792,14 @@
     const auto tailLength = static_cast<uint32_t>(std::min<uint64_t>(fileSize, kEndRecordSize + 0xFFFF));
     std::unique_ptr<uint8_t[]> tail = ReadAt(fileSize - tailLength, tailLength);
     if (tail == nullptr) return false;
-    // Scans back from 23 bytes before the end. A candidate counts only when its comment fills the
-    // rest of the file: a record 32 bytes from the end must declare a 10-byte comment.
-    for (uint32_t distance = kEndRecordSize + 1; distance <= tailLength; ++distance) {
-      const std::span<const uint8_t> candidate{tail.get() + (tailLength - distance), kEndRecordSize};
-      if (ClassifySignature(LoadU32le(candidate, 0)) == kZipEndRecord &&
-          LoadU16le(candidate, 20) == distance - kEndRecordSize) {
-        endPosition = fileSize - distance;
-        break;
-      }
-    }
+    // A candidate counts only when its comment fills the rest of the file: a record 32 bytes from
+    // the end must declare a 10-byte comment.
+    const std::optional<size_t> position =
+        FindLast({tail.get(), tailLength}, kEndRecordSize, [&](std::span<const uint8_t> rest) {
+          return ClassifySignature(LoadU32le(rest, 0)) == kZipEndRecord &&
+                 LoadU16le(rest, 20) == rest.size() - kEndRecordSize;
+        });
+    if (position) endPosition = fileSize - tailLength + *position;
     if (!endPosition) return Fail("no end-of-central-directory record (or its comment length is wrong)");
   }
 
@@ -817,7 +831,8 @@
     uint64_t offset;
     uint64_t end;  // where the directory ends
     bool zip64;
-  } found = {totalEntries, directorySizeField, directoryOffsetField, *endPosition, false};
+    uint64_t shift;  // how far the ZIP64 end record lies behind its recorded offset
+  } found = {totalEntries, directorySizeField, directoryOffsetField, *endPosition, false, 0};
 
   // ZIP64: the locator right before the end record points at the ZIP64 end
   // record, whose fields replace the saturated ones of the end record.
@@ -837,15 +852,27 @@
       if (disks > 1) return FailAt(locatorPosition, "archive spans several disks");
 
       // At its recorded offset, or (data in front of the archive moved it)
-      // right before the locator.
+      // at the last place before the locator where a record ends exactly
+      // at the locator. An extensible data sector may follow its fixed
+      // fields, so it need not start 56 bytes before the locator.
       bool have = false;
-      const uint64_t candidates[2] = {
-          recordOffset, locatorPosition >= kZip64EndRecordSize ? locatorPosition - kZip64EndRecordSize : UINT64_MAX};
-      for (uint64_t candidate : candidates) {
-        // The first candidate that passes wins. A candidate must lie wholly before the locator,
-        // which also rules out the second candidate when the locator sits too close to the file's
-        // start.
-        if (have || !limits::RangeFits(candidate, kZip64EndRecordSize, locatorPosition)) continue;
+      for (int pass = 0; pass < 2 && !have; ++pass) {
+        uint64_t candidate = recordOffset;
+        if (pass == 1) {
+          const auto length = static_cast<uint32_t>(std::min<uint64_t>(locatorPosition, kSearchWindow));
+          if (length < kZip64EndRecordSize) break;
+          std::unique_ptr<uint8_t[]> window = ReadAt(locatorPosition - length, length);
+          if (window == nullptr) return false;
+          const std::optional<size_t> position =
+              FindLast({window.get(), length}, kZip64EndRecordSize, [&](std::span<const uint8_t> rest) {
+                return ClassifySignature(LoadU32le(rest, 0)) == kZip64EndRecord &&
+                       LoadU64le(rest, 4) == rest.size() - 12;
+              });
+          if (!position) break;
+          candidate = locatorPosition - length + *position;
+        }
+        // The first candidate that passes wins. It must lie wholly before the locator.
+        if (!limits::RangeFits(candidate, kZip64EndRecordSize, locatorPosition)) continue;
         std::unique_ptr<uint8_t[]> bytes = ReadAt(candidate, kZip64EndRecordSize);
         if (bytes == nullptr) return false;
         ByteReader zip64(bytes.get(), kZip64EndRecordSize, candidate);
@@ -864,7 +891,8 @@
         TraceField(kFormat, candidate + 48, "ZIP64 directory offset", static_cast<int64_t>(offset));
         if (onDisk != total) return FailAt(candidate, "archive spans several disks");
         // From here the directory is taken to end where the ZIP64 end record starts.
-        found = {total, size, offset, candidate, true};
+        // A record behind its recorded offset tells how much data were put in front.
+        found = {total, size, offset, candidate, true, candidate > recordOffset ? candidate - recordOffset : 0};
         have = true;
       }
       // A locator without a usable record is fatal only when the end record needs ZIP64 values.
@@ -883,16 +911,49 @@
   directorySize = static_cast<uint32_t>(found.size);
   directory = ReadAt(start, directorySize);
   if (directory == nullptr) return false;
+  const auto holdsHeader = [&] {
+    return ClassifySignature(LoadU32le({directory.get(), directorySize}, 0)) == kZipCentralHeader;
+  };
   // If the assumed start does not hold a central header, but the offset field describes a range
   // inside the file, the directory is read again from the offset field with no bias.
-  if (directorySize >= 4 && ClassifySignature(LoadU32le({directory.get(), directorySize}, 0)) != kZipCentralHeader &&
-      found.offset != start && limits::RangeFits(found.offset, found.size, found.end)) {
+  if (directorySize >= 4 && !holdsHeader() && found.offset != start &&
+      limits::RangeFits(found.offset, found.size, found.end)) {
     // Something lies between the directory and the end record: believe
     // the directory offset field instead.
+    const uint64_t assumed = start;
     start = found.offset;
     bias = 0;
     directory = ReadAt(start, directorySize);
     if (directory == nullptr) return false;
+    // No header there either: data in front of the archive moved the directory as well, so it
+    // starts somewhere between the offset field and the assumed start.
+    if (!holdsHeader() && directorySize >= kCentralRecordSize) {
+      const uint64_t low = std::max<uint64_t>(found.offset, assumed - std::min<uint64_t>(assumed, kSearchWindow));
+      // Every candidate before the assumed start has a whole fixed record in the window.
+      const uint32_t length = static_cast<uint32_t>(assumed - low) + kCentralRecordSize - 1;
+      std::unique_ptr<uint8_t[]> window = ReadAt(low, length);
+      if (window == nullptr) return false;
+      // Searched forwards, so that the first record is met before the later ones.
+      for (uint64_t position = low; position < assumed; ++position) {
+        const std::span<const uint8_t> header{window.get() + (position - low), kCentralRecordSize};
+        if (ClassifySignature(LoadU32le(header, 0)) != kZipCentralHeader) continue;
+        // The shift this start implies must be the one the ZIP64 end record shows, or must lead
+        // from the record's local header offset to a local header.
+        const uint64_t shift = position - found.offset;
+        if (shift != found.shift) {
+          const uint64_t local = shift + LoadU32le(header, 42);
+          if (!limits::RangeFits(local, 4, position)) continue;
+          std::unique_ptr<uint8_t[]> signature = ReadAt(local, 4);
+          if (signature == nullptr) return false;
+          if (ClassifySignature(LoadU32le({signature.get(), 4}, 0)) != kZipLocalHeader) continue;
+        }
+        start = position;
+        bias = shift;
+        directory = ReadAt(start, directorySize);
+        if (directory == nullptr) return false;
+        break;
+      }
+    }
   }
 
   DirectoryLayout layout;
